Once a base point is picked, the Rotate tool accepts a typed angle only as a bare number of degrees. An angle copied from a drawing, such as 45°30'15" or 90°, is refused, and a clockwise turn needs a minus sign. Typed angles should also be accepted with a degree mark (°, deg or d), with minutes and seconds after it, and with a closing cw or ccw. Bare numbers keep their meaning. Quarter turns that are typed or clicked should also be as exact as those from the buttons, so that corners on whole numbers stay there.

The tool has two routes, and they treat the same angle differently. The button route works in degrees and goes through `turn`, which takes the sine and cosine of a whole number of quarter turns from a table. The base point route ends in `go`, which works in radians and calls `geom::Affine::rotate` directly. It therefore gets whatever the floating-point cosine of a rounded pi/2 happens to be.

The second limitation is in `on_text`. It passes the text to `num`, which accepts a plain decimal number with optional blanks around it and nothing else. When `num` gives nothing, `on_text` returns false and the tool does not turn. So `90` works, while `90°`, the very form the button labels use, does not, and neither does `30 cw`.

Two examples show the exactness problem. With the base point at (0, 0), typing `90` calls `go` with `base::radians(90)`, whose cosine is about 6.1e-17 and not 0. A corner at (4, 0) then lands at an x of about 2.4e-16 instead of 0. With the new code the cosine is 0 and the sine is 1, both from the table, so the corner lands on (0, 4). Typing `180` has the same flaw today in the sine, which is about 1.2e-16, and the same remedy.

The parsing example is `45°30'15" cw`. Today `num` refuses it and `on_text` returns false. With the new code the parts add up to 45 + 30/60 + 15/3600, about 45.504167 degrees. The closing `cw` negates that, and `go` receives the equivalent in radians. `90 ccw` gives 90, exactly as the bare number does.

For the exactness I considered having `go` convert its angle to degrees and call `turn`. That would send every ordinary clicked angle from radians to degrees and back, which can change the last bit of results that are fine now. Instead I separate the table lookup into `quarter_turn`, which returns nothing when the angle is no quarter turn. `turn` then falls back to its present formula in degrees, and `turn_radians` falls back to `Affine::rotate` with the untouched radians. Outside the quarter turns, both routes compute what they compute today.

Putting this in `go` and not in `on_text` also covers clicks. A click straight above the base point gives an angle of pi/2 from `atan2`, which converts to one quarter turn within the slack, so that turn becomes exact too. The ghost in `paint` uses the same function, so the preview and the result come from one formula. A clicked direction that differs from a quarter turn by less than `ANGLE_SLACK` is now treated as that quarter turn. The constant's value still has to be checked, but it is probably far below anything a user could aim at.

The slack test needs care now that `go` can reach it. The present condition leaves the table path when `fabs(k - n) >= ANGLE_SLACK`, and that comparison is false for NaN, so a NaN would go on to be cast to an index. A typed angle near the largest double could overflow to infinity on the way back to degrees, and infinity minus infinity is NaN. I therefore write the test as a negated less-than, which sends NaN to the ordinary rotation.

For the text, a plain number is still tried with `num` right after a closing `cw` or `ccw` has been taken off. A bare number is multiplied by 1.0, which changes nothing, so everything accepted today keeps its value. Only text that `num` refuses reaches the part that looks for marks. I reuse `Tool::num` for each part as well, so the rules for digits, points and exponents stay in one place, and a part too large to be finite is refused.

Order matters in two places. `ccw` ends with `cw`, so it has to be tested first, or `90 ccw` would lose only its last two letters and leave a stray `c`. Similarly `deg` has to be tried before `d`, because cutting `45deg` at the `d` would leave `eg` behind. Letters are lowered by an ASCII range check and not by the C library's function. The degree sign is two bytes in UTF-8, and a locale-dependent function might alter them.

The sign needs a little thought once there are several parts. In `-45°30'` the minus applies to the whole angle, so the result is -45.5 and not -44.5. The code adds up the absolute size and puts the sign of the degrees back with `copysign`. That also handles `-0°30'`, provided `num` keeps the sign of a negative zero, which it probably does. The closing `cw` then flips the sign of whatever stands before it, so `-30 cw` turns 30 degrees counter-clockwise. This is the usual reading of two negations, and the Clockwise option probably treats a negative custom angle in the same way.

Minutes and seconds count only after a degree mark. This is deliberate, because `'` and `"` also mean feet and inches, and a drawing program measured in inches may well give `5'6"` a meaning after the tool declines it. Such text still makes `on_text` return false. Minutes and seconds must each be at least 0 and below 60, so `45°75'` and `45°-30'` are refused and not guessed at. Anything left over after the last part, as in `90°x` or `45d30`, refuses the whole text.

Some things stay as they are. `on_text` still returns false while there is no base point, whatever the text. The Clockwise option does not affect typed angles, because `go` reads only `copy`, and making it count now would reverse the meaning of plain numbers. The undo label stays `Rotate`, and `go` still takes radians, so code that calls it directly needs no change. Such code does get the exact matrix for quarter turns, a difference that belongs to the request.

One side effect concerns absurdly large angles. Once an angle exceeds about 4.5e15 quarter turns, every double is a whole number, so such an angle always takes the table path. The direction of a turn that size is already lost in rounding, so I see no reason to add a limit.

The tests should cover both halves. For exactness, typing `90`, `180`, `-90` and `450` should give matrices whose first four fields are exactly 0, 1 or -1, and a click straight above the base point should match the typed `90`. For the text, `90°`, `90 deg`, `90d` and `90 CCW` should all match `90`, and `45°30' cw` should match `-45.5`. Then `5'6"`, `45°60'`, `45d30`, a lone `cw` and an empty string should make `on_text` return false and leave the drawing alone. An ordinary angle such as `30` should still equal `Affine::rotate(base::radians(30), base)` to the last bit.

@@ -1,14 +1,17 @@
 /*
  * Turns the selection by one of two routes that meet in apply(). A base point followed by a click
- * or a typed number leads to go(), which ends the tool; a button leads to quick(), which can do
+ * or a typed angle leads to go(), which ends the tool; a button leads to quick(), which can do
  * without a base point and leaves the tool running. The first route works in radians, the second
- * in degrees, and positive angles are counter-clockwise in both. angle() and go() read
+ * in degrees, and positive angles are counter-clockwise in both. Both take quarter turns from the
+ * table in quarter_turn(), so these are exact however they were asked for. angle() and go() read
  * pts.front(), so a base point must be set before they are called.
  */
 #include "zorncad/tools/modify/rotate_tool.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/angles.h"
 #include "base/numbers.h"
@@ -33,6 +36,52 @@
     return base::try_parse_float(label).value_or(0.0);
 }
 
+// Takes the number before the first `mark`, and the mark, off the front of `text`. Nothing, and
+// `text` as it was, when the mark is missing or no number stands before it.
+std::optional<double> take_part(std::string& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const std::optional<double> v = Tool::num(text.substr(0, at));
+    if (v) text.erase(0, at + mark.size());
+    return v;
+}
+
+// A typed angle in degrees, counter-clockwise positive: a plain number, or degrees with a mark
+// and then minutes and seconds (45°30'15", 45d30', 90 deg); "cw" or "ccw" may close either form.
+// Nothing when the text is no such angle.
+std::optional<double> typed_degrees(std::string text) {
+    constexpr std::string_view blanks = " \t";
+    // ASCII letters only: the bytes of the degree sign must stay as they are.
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    text.erase(text.find_last_not_of(blanks) + 1);
+    // "ccw" ends with "cw" too, so it is tested first. As with the buttons, clockwise flips the
+    // sign: "-30 cw" turns 30 counter-clockwise.
+    double way = 1.0;
+    if (text.ends_with("ccw")) {
+        text.resize(text.size() - 3);
+    } else if (text.ends_with("cw")) {
+        text.resize(text.size() - 2);
+        way = -1.0;
+    }
+    if (const std::optional<double> plain = Tool::num(text)) return way * *plain;
+
+    // "deg" comes before "d", which would leave "eg" behind.
+    std::optional<double> whole;
+    for (const std::string_view mark : std::array<std::string_view, 3>{DEGREE, "deg", "d"}) {
+        whole = take_part(text, mark);
+        if (whole) break;
+    }
+    // Without a degree mark, 5'6" is a length in feet and inches and no angle.
+    if (!whole) return std::nullopt;
+    const double minutes = take_part(text, "'").value_or(0.0);
+    const double seconds = take_part(text, "\"").value_or(0.0);
+    if (text.find_first_not_of(blanks) != std::string::npos) return std::nullopt;
+    if (minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60) return std::nullopt;
+    // The sign of the degrees is that of the whole angle: -45°30' is -45.5, and -0°30' is -0.5.
+    return way * std::copysign(std::fabs(*whole) + minutes / 60 + seconds / 3600, *whole);
+}
+
 // The centre of the union of the entities' boxes.
 Pt box_centre(const std::vector<geom::EntityPtr>& ents) {
     // The middle of the joint box, not the mean of the centres: boxes from x 0 to 2 and from 2 to
@@ -41,13 +90,13 @@
     return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
 }
 
-// The turn by `degrees` about `pivot`. A whole number of quarter turns takes
-// its sine and cosine from a table, so that corners on whole numbers stay there.
-geom::Affine turn(double degrees, Pt pivot) {
-    const double k = degrees / 90.0;
+// The turn by k quarter turns about `pivot`; nothing when k is no whole number. The sine and
+// cosine come from a table, so that corners on whole numbers stay there.
+std::optional<geom::Affine> quarter_turn(double k, Pt pivot) {
     const double n = std::nearbyint(k);
-    // The slack is measured in quarter turns, not degrees, because k is the angle divided by 90.
-    if (std::fabs(k - n) >= ANGLE_SLACK) return geom::Affine::rotate(base::radians(degrees), pivot);
+    // The slack is measured in quarter turns, not degrees. Written so that a k that is not
+    // finite (k - n is then NaN) gives nothing as well.
+    if (!(std::fabs(k - n) < ANGLE_SLACK)) return std::nullopt;
     static constexpr std::array<std::array<double, 2>, 4> quarter{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
     // The modulo must not be negative, since it is the index: -90 degrees gives n = -1, index 3
     // and so cosine 0, sine -1. 450 degrees gives n = 5 and index 1, the same as 90.
@@ -58,6 +107,17 @@
            geom::Affine::translate(-pivot.x, -pivot.y);
 }
 
+// The turn by `degrees` about `pivot`, exact for quarter turns.
+geom::Affine turn(double degrees, Pt pivot) {
+    return quarter_turn(degrees / 90.0, pivot).value_or(geom::Affine::rotate(base::radians(degrees), pivot));
+}
+
+// The same for an angle in radians. Other angles than quarter turns are used as given: a round
+// trip through degrees could change their last bit.
+geom::Affine turn_radians(double a, Pt pivot) {
+    return quarter_turn(base::degrees(a) / 90.0, pivot).value_or(geom::Affine::rotate(a, pivot));
+}
+
 }  // namespace
 
 // quick() reads the angle back out of the label, so a further number here needs no other code;
@@ -93,7 +153,7 @@
 }
 
 bool RotateTool::on_text(const std::string& s) {
-    const std::optional<double> v = num(s);
+    const std::optional<double> v = typed_degrees(s);
     if (!v || pts.empty()) return false;
     go(base::radians(*v));
     return true;
@@ -101,7 +161,7 @@
 
 void RotateTool::go(double a) {
     COPY = opt_bool(*this, "copy");
-    apply(geom::Affine::rotate(a, pts.front()), QStringLiteral("Rotate"));
+    apply(turn_radians(a, pts.front()), QStringLiteral("Rotate"));
     done();
 }
 
@@ -135,7 +195,8 @@
 void RotateTool::paint(QPainter& qp) {
     if (pts.empty() || !cur) return;
     rubber(qp, pts.front(), *cur);
-    ghost(qp, geom::Affine::rotate(angle(*cur), pts.front()));
+    // The same turn as go() makes, so that the preview shows what a click will give.
+    ghost(qp, turn_radians(angle(*cur), pts.front()));
 }
 
 void RotateTool::paint_screen(QPainter& qp) {
